The session tests for the keep-alive ping only ever with an interval of 30 seconds, because the start helper for the proxy has that value built in. A keep-alive that ignored the configured interval and always waited 30 seconds would pass them. Let a test choose the interval when it starts a session, directly or through the proxy. Cover a shorter interval over several answered pings, and the same interval across a lost link, with no ping while the link is down and a full wait after the next login. Also cover a negative interval, which must start nothing.

The keep-alive takes its interval from the configuration, but the session tests hardly use that freedom. startThroughProxy sets setup.pingSeconds to kPingSeconds, which is 30, and takes no argument. PingAfterTheIdleTimeIsAnsweredAndKeepsTheSession fills its own Setup with the same constant. A session that dropped the configured number and fell back to 30 would therefore satisfy both.

The natural place for the choice is the start helper. I add startPinging, which takes the interval and a flag for the proxy, and I make startThroughProxy a thin call to it whose interval defaults to kPingSeconds. Tests that call startThroughProxy() without an argument still get the proxy and 30 seconds. The idle-time test can then drop its private Setup and call startPinging(kPingSeconds), which leaves viaProxy false as it was.

I could instead change kPingSeconds itself, but that only swaps one fixed value for another. A parameterised suite would run the existing cases under several intervals, but it would start a server for each combination and change the test names. Two values in use at once are enough to show that the number is passed through, so I add kShortPingSeconds with the value 12 beside the existing 30.

The value 12 is deliberate. VQTimers::kPingReplyMs is 10000, so an interval of 12 seconds is still longer than the time a ping waits for its answer. With an interval below 10 seconds, a second ping could fall due while the first is still waiting, and how the two should interact is a separate question. I keep these tests away from it.

Among the session tests, the exact boundary check appears once today, inside the idle-time test: advance to one millisecond before the interval, expect no ping, advance by one more, expect one. I need the same check for other intervals and for sessions that have already sent pings, so it becomes expectPingAfter. It remembers pingsSent() at its start and compares against that count, which makes it usable a second and third time in one session. The idle-time test still states the absolute counts, 0 before the call and 1 after it, so it loses no check.

With 30 seconds, the idle-time test behaves as before: advancing 29999 ms gives no ping and the next millisecond gives one. With 12 seconds, the helper advances 11999 ms and expects the count unchanged, then 1 ms and expects one more. If a session ignored its configuration and waited 30 seconds, the present tests that ping would pass, while the new one would fail after the first 12000 ms because the count would still be 0.

One ping does not prove that the interval holds afterwards, so the short-interval test runs three rounds. After each ping it waits on the event loop until scheduler.pendingCount() is 1, the condition the idle-time test already uses to recognise an answered ping. The manual time stands still during that wait, so the next idle wait counts from the moment of the ping, whether it is armed at the sending or at the answer. Each round can then expect exactly 12000 ms again. At the end the count is 3, there are no timeouts and the session is online.

The second gap is a link that goes away in the middle of an interval. I start through the proxy with 12 seconds, advance 11999 ms so that a ping is one millisecond away, and cut the connections. After that I wait for the offline state and then, separately, for isRunning() to turn false. The separate wait is there because the session may report itself offline slightly before the stream reports its disconnection, and I do not want the test to depend on that order.

Advancing by VQTimers::kLoginRetryMs, which is 10000, then does two jobs. It triggers the login retry, and it carries the manual time past the moment when the old ping was due. If the old idle wait had survived the cut, it would fire there and the count would be 1. The test expects 0 once the session is online again, and then uses expectPingAfter to require the full 12 seconds from the new login instead of a remainder of the old wait.

The last value worth covering is one below zero. VQKeepAlive documents that an interval of 0 or less means no pings at all, but a negative number is a different input from zero: multiplied into milliseconds it would give a timer that is due at once. I test this on the class directly, with a bare QXmppClient and a manual scheduler, because going through the session would also test how the configuration reads a negative number. That is not the question here.

That case emits connected() on the client, expects isRunning() to be false, advances a minute and expects both scheduledCount() and pingsSent() to be 0. Checking scheduledCount() is stricter than checking the pending tasks, since a task that was scheduled and then ran would still be counted. The client lives in an inner block so that it is destroyed before VQScheduler::setCurrent(nullptr) takes the manual scheduler away. Any cancelling done while the extension is destroyed then still reaches the scheduler it was using.

Nothing in the client itself has to change, since the interval is already a constructor argument of VQKeepAlive and a field of Setup. What the tests should pin down is the boundary to the millisecond, its repetition after an answered ping, and a fresh wait on a new stream. I have inferred that the keep-alive stops on disconnection from its description, which ties the pings to the stream being up, so that is the expectation to look at first if the lost-link case ever fails.

@@ -14,11 +14,14 @@
 class KeepAliveTest : public SessionTestBase {
  protected:
   static constexpr int kPingSeconds = 30;
-
-  void startThroughProxy() {
+  static constexpr int kShortPingSeconds = 12;  // still longer than the reply time of a ping
+
+  void startThroughProxy(int pingSeconds = kPingSeconds) { startPinging(pingSeconds, true); }
+  // Logs in with that ping interval; a test that disturbs the link goes through the proxy.
+  void startPinging(int pingSeconds, bool viaProxy = false) {
     Setup setup;
-    setup.viaProxy = true;
-    setup.pingSeconds = kPingSeconds;
+    setup.viaProxy = viaProxy;
+    setup.pingSeconds = pingSeconds;
     start(setup);
     loginAndWait();
   }
@@ -32,6 +35,14 @@
     }
     return session().keepAlive()->pingsSent() == before + 1;
   }
+  // One ping goes out when that many seconds have passed from now, and none before.
+  void expectPingAfter(int seconds) {
+    const int before = session().keepAlive()->pingsSent();
+    scheduler.advance(seconds * 1000 - 1);
+    EXPECT_EQ(session().keepAlive()->pingsSent(), before);
+    scheduler.advance(1);
+    EXPECT_EQ(session().keepAlive()->pingsSent(), before + 1);
+  }
   // Freezes the link and lets the next ping go unanswered for its whole reply time.
   void missNextPing() {
     proxy->setFrozen(true);
@@ -52,13 +63,9 @@
 }
 
 TEST_F(KeepAliveTest, PingAfterTheIdleTimeIsAnsweredAndKeepsTheSession) {
-  Setup setup;
-  setup.pingSeconds = kPingSeconds;
-  start(setup);
-  loginAndWait();
-  scheduler.advance(kPingSeconds * 1000 - 1);
+  startPinging(kPingSeconds);
   EXPECT_EQ(session().keepAlive()->pingsSent(), 0);
-  scheduler.advance(1);
+  expectPingAfter(kPingSeconds);
   ASSERT_EQ(session().keepAlive()->pingsSent(), 1);
   // answered: only the next idle wait is left
   ASSERT_TRUE(waitFor([&] { return scheduler.pendingCount() == 1; }));
@@ -67,6 +74,18 @@
   EXPECT_TRUE(online());
 }
 
+TEST_F(KeepAliveTest, AShorterIntervalIsKeptFromPingToPing) {
+  startPinging(kShortPingSeconds);
+  for (int ping = 1; ping <= 3; ++ping) {
+    expectPingAfter(kShortPingSeconds);
+    // Answered while the manual time stands still, so the next wait counts from this ping.
+    ASSERT_TRUE(waitFor([&] { return scheduler.pendingCount() == 1; }));
+  }
+  EXPECT_EQ(session().keepAlive()->pingsSent(), 3);
+  EXPECT_EQ(session().pingTimeoutCount(), 0);
+  EXPECT_TRUE(online());
+}
+
 TEST_F(KeepAliveTest, FrozenLinkGivesTwoTimeoutsAndADisconnection) {
   startThroughProxy();
   LogCapture log;
@@ -98,6 +117,20 @@
   EXPECT_EQ(log.count(QStringLiteral("ping time-out")), 0);
 }
 
+TEST_F(KeepAliveTest, ALostLinkStopsThePingsAndTheNextLoginWaitsTheWholeInterval) {
+  startThroughProxy(kShortPingSeconds);
+  scheduler.advance(kShortPingSeconds * 1000 - 1);
+  proxy->cutAll();
+  ASSERT_TRUE(waitForState(VQLoginStateOffline));
+  ASSERT_TRUE(waitFor([&] { return !session().keepAlive()->isRunning(); }));
+
+  // The retry comes after the moment the old stream's ping was due.
+  scheduler.advance(VQTimers::kLoginRetryMs);
+  ASSERT_TRUE(waitForState(VQLoginStateOnline));
+  EXPECT_EQ(session().keepAlive()->pingsSent(), 0);
+  expectPingAfter(kShortPingSeconds);
+}
+
 TEST_F(KeepAliveTest, OneTimeoutThenAReplyDoesNotDisconnect) {
   startThroughProxy();
   missNextPing();
@@ -127,6 +160,23 @@
   missNextPing();
   ASSERT_TRUE(settleQueuedEvents());
   EXPECT_TRUE(online());
+}
+
+// A negative interval means no pings, as zero does: not even a timer is made.
+TEST(KeepAlive, ANegativeIntervalStartsNothing) {
+  VQManualScheduler scheduler;
+  VQScheduler::setCurrent(&scheduler);
+  {
+    QXmppClient client;
+    auto* keepAlive = new VQKeepAlive(-1);
+    client.addExtension(keepAlive);
+    emit client.connected();
+    EXPECT_FALSE(keepAlive->isRunning());
+    scheduler.advance(60 * 1000);
+    EXPECT_EQ(scheduler.scheduledCount(), 0);
+    EXPECT_EQ(keepAlive->pingsSent(), 0);
+  }
+  VQScheduler::setCurrent(nullptr);
 }
 
 // Every stanza restarts the idle wait: the one pending wait is moved, no timer is made per stanza.
